When the path given to `WriteAllTextAtomic` is a symbolic link to a regular file, the write turns the link itself into an ordinary file, and the file it pointed to keeps the old text. A player who links the savegame into another folder loses that arrangement at the first save without any error. Writing through such a link should update the file it leads to and leave the link in place, still atomically. The folder that really holds the file must then accept the write. Plain paths, dangling links and links to anything but a regular file should behave as today.

The write prepares a temporary file next to the given path and then calls `::rename(temp.Path().c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry with that name. If the entry is a link, the link disappears and a regular file takes its place, while the file behind the link keeps its old text.

Reading does not share this view. `Exists` is declared to be true for a link to a regular file, and `SavegameStorage` passes the same `_path` to `Exists`, `ReadAllText` and `WriteAllTextAtomic`. A linked savegame is therefore accepted as a savegame, and the first save quietly detaches it. The caller gets true, so nothing tells the player that the other folder is now out of date.

Take `/game/save.json` as a link to `/sync/slot1.json`. At present `folder` is `/game`, the pattern is `/game/.save.json.tmp-XXXXXX`, and the rename lands on `/game/save.json`. Afterwards that name is a regular file with the new text, and `/sync/slot1.json` still holds the old text. With the change, `target` is `/sync/slot1.json`, `folder` is `/sync`, the pattern is `/sync/.slot1.json.tmp-XXXXXX`, and the rename replaces `/sync/slot1.json`. The link in `/game` is not touched and now leads to the new text.

Opening the linked file and writing into it would also keep the link, but a crash halfway would leave a torn file, which is exactly what this code exists to prevent. Changing only the rename destination is not enough either. The temporary file would still be created in the link's folder, and a link often leads to another file system, where `rename` fails. So the path has to be resolved before `folder` is computed, and the folder, the temporary name, the permission lookup and the rename all have to use the result.

For the resolution I use `std::filesystem::canonical` instead of a single `read_symlink`. It follows a chain of links to the end, and it resolves a relative link against the folder that contains the link. With `read_symlink` I would have to write that loop and the joining of relative paths myself. If `canonical` fails although the link has just been seen to lead to a regular file, the write reports an error and returns false, because falling back to the given path would destroy the link after all.

I follow a link only when it leads to a regular file, the same condition that `Exists` documents. A dangling link, a loop of links or a link to a directory keeps the present result, where the rename replaces the link itself. Creating the missing destination of a dangling link would be possible, but its folder may not exist, and a write that succeeds today could then fail. A path that is not a link is used exactly as given and is not made absolute, so `save.json` still yields `.` as its folder and its error texts do not change.

Callers can notice two consequences for links. The real folder must now allow a new file to be created in it, so a link into a read-only folder probably gives a failed write where today the link is replaced. The "cannot replace" message also names the real file, which is more useful because that is where the rename failed. The mode is the same as before, since `::stat` already follows links; passing `target` there just keeps all steps on one path.

A test should create a regular file in one folder and a link to it in another, write through the link, and check that the link is still a link and that the real file holds the new text. A relative link and a chain of two links deserve a case each, because they depend on the resolution. A dangling link should still end up as a regular file with the new text. It is also worth checking that neither folder keeps a temporary file.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them so that a reader sees either the old text or the new, never
  * a mixture. A write goes to a temporary file beside the target, is flushed to disk and then
  * renamed over it. A failure before the rename leaves the target untouched, and TempFile removes
- * the leftover.
+ * the leftover. When the path is a symbolic link to a regular file, the target is the file that the
+ * link leads to, so the link itself stays in place.
  */
 #include "engine/device/AtomicFile.h"
 
@@ -55,6 +56,25 @@
     bool _committed = false;
 };
 
+// Finds the file that the rename has to replace. Renaming over a symbolic link would replace the
+// link and leave the old text in the file behind it, so a link to a regular file is followed. Any
+// other path is taken as it is, including a link that leads nowhere or to something else: there the
+// rename replaces the link itself.
+bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target,
+                   std::string* error) {
+    target = path;
+    std::error_code code;
+    if (!std::filesystem::is_symlink(path, code)) return true;
+    if (!std::filesystem::is_regular_file(path, code)) return true;
+    // Follows a chain of links to its end and reads a relative link from the folder that holds it,
+    // not from the working directory.
+    std::filesystem::path resolved = std::filesystem::canonical(path, code);
+    // Going on with the link's own path would destroy the link, so this is a failure.
+    if (code) return Fail(error, "cannot follow the link '" + path.string() + "': " + code.message());
+    target = std::move(resolved);
+    return true;
+}
+
 // Repeats until all is written, since write may take only a part: if 4 of 10 bytes go through, the
 // next call starts at offset 4 with 6 left. A call interrupted by a signal is retried.
 bool WriteFully(int fd, std::string_view text, int& errorCode) {
@@ -104,12 +124,15 @@
                                     std::string* error) {
     // Catches an empty path or one that ends in a slash.
     if (!path.has_filename()) return Fail(error, "'" + path.string() + "' does not name a file");
+    // Every step below works on the resolved target, never on a link that leads to it.
+    std::filesystem::path target;
+    if (!ResolveTarget(path, target, error)) return false;
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
     // Placed in the target's folder because rename cannot cross file systems. For "save.json" the
     // pattern is ".save.json.tmp-XXXXXX".
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -124,7 +147,7 @@
     // mkostemp makes the file private; keep the target's permissions, else the usual ones.
     struct stat targetInfo {};
     // The mask drops the file type bits: 0100640 becomes 0640.
-    const mode_t mode = ::stat(path.c_str(), &targetInfo) == 0 && S_ISREG(targetInfo.st_mode)
+    const mode_t mode = ::stat(target.c_str(), &targetInfo) == 0 && S_ISREG(targetInfo.st_mode)
                             ? (targetInfo.st_mode & 07777)
                             : 0644;
     ::fchmod(temp.Fd(), mode);
@@ -138,8 +161,8 @@
         return Fail(error, "cannot flush '" + temp.Path() + "': " + ErrnoText(errno));
     // Closing can still report a write error, so it is checked while the old file is in place.
     if (temp.Close() != 0) return Fail(error, "cannot close '" + temp.Path() + "': " + ErrnoText(errno));
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0)
-        return Fail(error, "cannot replace '" + path.string() + "': " + ErrnoText(errno));
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0)
+        return Fail(error, "cannot replace '" + target.string() + "': " + ErrnoText(errno));
     // The temporary name is gone after the rename, so the destructor has nothing to remove.
     temp.Commit();
 
